When `integreq` cannot get the "default" entry, it returns 1 and audits the same reason in every case: the System Defaults database cannot be read. That misleads an administrator whose database is readable but has no "default" entry, or could not be opened at all, because each case needs a different repair. The audit record should say "has no default entry" when the database was read to its end without finding that entry, and use the existing "cannot open" message when a read failed with no open stream. Damaged entries keep today's reason, and return values stay the same.

`integreq` looks up `kDefaultEntry` with the /etc/default values switched off. When the result is null, it calls `intl_audit_no_resource` with `vant_badread` and returns 1. The null pointer is all it looks at, so every way of failing to get the entry produces the same reason. For a damaged database that reason is right. For a healthy database that simply lacks the entry it is wrong, and it sends the administrator looking for corruption that does not exist.

The information needed to do better already passes through `getprdfent`. The result of `agetdefault` is in `got`, and `end_of` separates a normal end, where `got` is 0, from a failed read. For a failed read it also checks whether the stream is open. However, it returns `ReadEnd::end` both for a normal end and for a failed read without a stream, so the difference between "no such entry" and "no open database" is lost at that point.

The obvious move is to give `ReadEnd` a fourth value. I decide against it because that enum is shared with the rest of the databases module. The lookup stops when there is no entry and `last_read_end()` is not `ReadEnd::entry`, and the update code checks that it is not `ReadEnd::damaged`. Both work with three values, and any other code that tests for `ReadEnd::end` would have to learn about a new one. The finer distinction matters only to `integreq`, so I keep it in this file's private state, in a small `Miss` enum beside `last_end`.

Another option is to look at `default_stream()` from `integreq` after the lookup returns. That is less reliable, because the lookup may close or reopen the stream before it returns, and I would have to check every path through it. The moment of the read is when the stream's state explains the result, so `getprdfent` should record the cause there, right after it sets `last_end`. `miss_of` then needs only the `ReadEnd` value and `got`: if the read did not finish as `ReadEnd::end`, the cause is `unreadable`; otherwise a `got` of 0 means `absent`, and anything else means `unopened`.

Take a database whose one entry is named "servers" and decodes cleanly. The first read has `got` equal to 1 and ends as `ReadEnd::entry`; the second has `got` equal to 0 and ends as `ReadEnd::end`. The lookup yields null, and today `integreq` audits "cannot be read" although both reads went well. With the new state, the second read records `Miss::absent`, the audited reason becomes "has no default entry", and the return value is still 1.

Now take a read where `got` is -1 and `stream.fp` is null. `end_of` returns `ReadEnd::end`, and today the audit again says "cannot be read". `miss_of` sees `ReadEnd::end` with a nonzero `got` and returns `Miss::unopened`, so the reason comes from `vant_badopen`, whose built-in text is "cannot open". If `got` is -1 while the stream is open, `end_of` returns `ReadEnd::damaged`, and the reason stays `vant_badread`, as it does when `decode` fails.

A stale cause is the main edge case. The lookup could return null before it makes any read, for example if starting the pass fails, and the state would then still describe some earlier enumeration that ended normally. `integreq` therefore sets the cause to `Miss::unreadable` before the lookup, so a failure without a read gets the same reason as today. `getprdfent` also sets that value when `pr_default` is null, which keeps the two state fields consistent on that path. I do not add a separate reason for missing memory, since the declaration of `allocate_default_record` says that failure is already reported.

The texts need some care. `intl_audit_no_resource` takes each text twice: once from the library's variable and once as `text_of` gives it from the catalog. `vant_badopen` has a message handle, so it follows the same pattern as `vant_badread`. The message table has nothing for a missing entry, and adding a number there would affect the catalog and the exported variables. I pass one constant for both arguments instead, which means this reason appears untranslated. A small `Reason` pair holds the two texts, so `integreq` still makes a single audit call.

`Miss::unreadable` comes first in the enum, so the zero-initialised state starts with the cautious answer and `constinit` still holds. The switch for `ignore_etc` is saved and restored exactly as before, and the handling of a found entry does not change: 255 without `PR_U_INTEGRITY`, otherwise the field's value.

Tests should cover a readable database without "default", a database whose entry fails to decode, and a read that fails without a stream. Each should return 1 with its own reason. One more test should first enumerate a database to its normal end, then damage it and call `integreq`, expecting the "cannot be read" reason rather than the one left by the earlier pass.

@@ -14,9 +14,26 @@
 namespace vant::databases {
 namespace {
 
+// Why a lookup came back without its entry, finer than ReadEnd tells it.
+enum class Miss {
+    unreadable,  // an entry could not be read or decoded, or nothing was read
+    unopened,    // the read failed and there is no open stream
+    absent,      // the database was read to its end
+};
+
+// A reason for the audit: the library's own text and the catalog's.
+struct Reason {
+    const char *text;
+    const char *shown;
+};
+
+// The message catalog has no text for this reason.
+constexpr const char *kNoDefaultEntry = "has no default entry";
+
 struct SystemDefaultState {
     int ignore_etc;
     ReadEnd last_end;
+    Miss miss;  // set with last_end; only integreq looks at it
     char area[VANT_AUTHCAP_MAX];  // d_name is decoded here first: it may be long
 };
 constinit SystemDefaultState state{};
@@ -40,6 +57,28 @@
 ReadEnd end_of(int got) {
     if (got == 0) return ReadEnd::end;
     return authdb::default_stream().stream.fp != nullptr ? ReadEnd::damaged : ReadEnd::end;
+}
+
+// What a lookup missed its entry for if it stops after this read; `got` is
+// the authcap reader's result.
+Miss miss_of(ReadEnd end, int got) {
+    if (end != ReadEnd::end) return Miss::unreadable;
+    return got == 0 ? Miss::absent : Miss::unopened;
+}
+
+Reason reason_of(Miss miss) {
+    using vant::frame::msg_vant_badopen;
+    using vant::frame::msg_vant_badread;
+    using vant::frame::text_of;
+    switch (miss) {
+        case Miss::unopened:
+            return {vant_badopen, text_of(msg_vant_badopen)};
+        case Miss::absent:
+            return {kNoDefaultEntry, kNoDefaultEntry};
+        case Miss::unreadable:
+            break;
+    }
+    return {vant_badread, text_of(msg_vant_badread)};
 }
 
 }  // namespace
@@ -69,11 +108,13 @@
     int got = authdb::agetdefault();
     if (pr_default == nullptr) {
         state.last_end = ReadEnd::damaged;
+        state.miss = Miss::unreadable;
         return merge_etc_default(nullptr, false);
     }
     memset(pr_default, 0, sizeof(struct pr_default));
     bool read = got == 1 && decode(pr_default);
     state.last_end = read ? ReadEnd::entry : got == 1 ? ReadEnd::damaged : end_of(got);
+    state.miss = miss_of(state.last_end, got);
     return merge_etc_default(pr_default, read);
 }
 
@@ -86,17 +127,19 @@
 }
 
 // The caller's own choice about the /etc/default values outlives the lookup.
+// A lookup without a result is audited with the reason its last read gave.
 int integreq(void) {
     int caller_choice = state.ignore_etc;
+    state.miss = Miss::unreadable;  // not what an earlier pass left
     state.ignore_etc = 1;
     const struct pr_default *entry = databases::getprdfnam(kDefaultEntry);
     state.ignore_etc = caller_choice;
     if (entry == nullptr) {
-        using vant::frame::msg_vant_badread;
         using vant::frame::msg_vant_defaultsdb;
         using vant::frame::text_of;
+        const Reason reason = reason_of(state.miss);
         frame::intl_audit_no_resource(vant_defaultsdb, text_of(msg_vant_defaultsdb),
-                                      VANT_OBJ_DEFAULT, vant_badread, text_of(msg_vant_badread));
+                                      VANT_OBJ_DEFAULT, reason.text, reason.shown);
         return 1;
     }
     if (!PR_ISSET(entry->prg, PR_U_INTEGRITY)) return 255;
